When a storage can't be opened, created or written, or a stream can't be created, the exception gives the failed step and the result text but not the storage or stream concerned. With several exports running or several streams in one file, that message is little help. The message should name the storage and, for a stream, the stream too. Anything unnamed should simply be left out.

Raise builds its message from two things, the step and the text that StgErrorMessage gives for the result code. Neither of them says which object was involved. If StgOpenStorage fails for report.xls, the exception reads "root storage open failed: " followed by the result text, and it would read the same for any other file that fails in the same way. The information is already at hand where the exception is raised. Check is a member function and can read FName, the storage constructor sets FName in its initialiser list, and the stream constructor has both aName and FParent.

I want Raise itself to do the formatting, with the storage name as a further argument and the stream name as an optional last one. The alternative is to let each call site compose its own step text, but aStep is a const char* literal, so every caller would have to build a QString and repeat the test for an empty name. Changing the signature of Check is not attractive either, because it is declared in the class and it can pass FName on without any help from its callers. The names go in parentheses after the step, so the message still starts with the step and still ends with the result text.

Empty names need care. A storage created without a name is a temporary file, and a compound file held in memory has no file name either. In those cases an empty pair of quotes would only confuse, so Raise collects the names that exist and writes the parentheses only when there is at least one. A failure in an unnamed storage that involves no stream therefore keeps exactly the message it has today. The two exceptions for a missing name do not go through Raise, and they have nothing to add anyway.

Take a stream "a/b" whose creation fails in an unnamed storage. Today the message is "stream create failed: " plus the result text, and afterwards it is "stream create failed (stream "a/b"): " plus the same text. If the parent is named report.xls, the part in parentheses becomes (stream "a/b", storage "report.xls"). A file report.xls that is not a compound file gives "not a storage file (storage "report.xls"): " plus the text for STG_E_INVALIDHEADER, where today the name is absent. The exception type, the result stored in FHResult and the conditions for raising all stay as they are.

The existing tests expect EStructuredStorageError for a bad stream name and for an unknown program identifier, and they are satisfied by the type alone. Code that compares the full message text would notice the difference, so it is worth checking that none does. New tests should pin down that a failed open contains the file name, that a failed stream creation contains the stream name and its parent's name, and that an unnamed storage produces no empty parentheses.

@@ -16,9 +16,21 @@
 
 namespace {
 
-[[noreturn]] void Raise(const char* aStep, TStgResult aResult)
+// Raises the step's message with the result's text, naming the stream and the storage it concerns.
+// Temporary and in-memory storages have no name; whatever is unnamed is left out.
+[[noreturn]] void Raise(const char* aStep, TStgResult aResult, const QString& aStorageName,
+                        const QString& aStreamName = QString())
 {
-    throw EStructuredStorageError(QString::fromLatin1(aStep) + QStringLiteral(": ") + StgErrorMessage(aResult));
+    QStringList names;
+    if (!aStreamName.isEmpty())
+        names.append(QStringLiteral("stream \"%1\"").arg(aStreamName));
+    if (!aStorageName.isEmpty())
+        names.append(QStringLiteral("storage \"%1\"").arg(aStorageName));
+
+    QString message = QString::fromLatin1(aStep);
+    if (!names.isEmpty())
+        message += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    throw EStructuredStorageError(message + QStringLiteral(": ") + StgErrorMessage(aResult));
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
     // slip through Check. It is compared here directly and replaced by an error code that has a
     // fitting message.
     if (FHResult != STG_S_OK)
-        Raise("not a storage file", FHResult == STG_S_FALSE ? STG_E_INVALIDHEADER : FHResult);
+        Raise("not a storage file", FHResult == STG_S_FALSE ? STG_E_INVALIDHEADER : FHResult, FName);
     Check(StgOpenStorage(aName, mode, FIStorage), "root storage open failed");
 }
 
@@ -68,7 +80,7 @@
 {
     FHResult = aResult;
     if (!StgSucceeded(aResult))
-        Raise(aStep, aResult);
+        Raise(aStep, aResult, FName);
 }
 
 void TppStructuredStorage::WriteCLSID(const QUuid& aCLSID) { Check(WriteClassStg(*FIStorage, aCLSID), "write class failed"); }
@@ -102,7 +114,7 @@
         // the open below only records its result, so after opening a stream ask GetHResult.
         FHResult = FParent->GetIStorage()->CreateStream(aName, mode, FIStream);
         if (!StgSucceeded(FHResult))
-            Raise("stream create failed", FHResult);
+            Raise("stream create failed", FHResult, FParent->GetName(), FName);
         return;
     }
     if (aName.isEmpty())
